The archive format tests judge a written or hand-built archive mainly by the contents that the reader hands back. A directory with wrong stored extents or checksums could therefore pass whenever the contents still come out right. Archives that begin behind other data in a stream are not exercised either, although the format functions promise to support them. Please have the layout, round-trip, rewrite and loose-file tests hold the directory against the archive's actual bytes, and cover an archive that starts at a non-zero position. Existing checks must stay, and the program itself must not change.

The tests I am looking at write an archive with WriteToBytes, pass the result straight into MemoryOf, open it, and compare what EntryData returns with the data that went in. The serialized bytes are a temporary, so once the archive is open nothing in the test can look at them again. The comparison therefore shows that the writer and the reader agree with each other, but it says little about whether the directory describes the bytes correctly.

That matters because TVrFile makes precise promises. Its position is the absolute place of the data, its size counts the bytes as stored, and its checksum is a CRC-32 of either the stored or the uncompressed bytes, depending on crc_uncompressed. The entry named kEofEntryName carries the end offset. Each of these promises can be verified without trusting ReadEntry, provided that the test keeps the serialized bytes.

One example shows the gap. Suppose the writer put 10 stray bytes after a compressed entry whose zlib stream is 120 bytes long, and let the next offset include them. The entry would then claim 130 bytes. An inflater normally stops at the end of its stream, so EntryData would probably still return the right contents and the present comparison would pass. A CRC over the 130 claimed bytes would not match a checksum taken over 120, so a check of the directory against the bytes fails, as it should.

I therefore want two small helpers next to the existing ones. StoredBytes takes a TVrFile and the serialized archive and returns the slice that the entry claims. It tests the bounds first, because a wrong position or size is exactly what it has to survive. In that case it records a failure and returns an empty vector, so the test reports a fault instead of forming iterators outside the vector.

ExpectDirectoryMatches applies the promises to a whole collection. It requires the last entry to be the end marker and its position to equal the size of the serialized bytes. For each real entry it requires position plus size to equal the position of the next entry, so the data has neither gaps nor overlaps. It then compares the checksum with the CRC of the slice, or of the uncompressed contents when crc_uncompressed is set. An entry with stored set to 1 must also have a slice identical to its contents.

Reading crc_uncompressed from the entry, rather than passing an expectation in, is deliberate. The round-trip test sets that flag on checked.txt, and I do not know which choice the writer makes for loose files. The field states which bytes the checksum covers, so following it tests the documented meaning without fixing a policy that the header does not state. Empty entries need no special case, because an empty slice gives a CRC of 0 and adds 0 to the position.

The hand-built layouts need a different check. Their checksums come from the fixture, for example 0xC0DE0001 for entry 1 in versions with flag tables, so they are not real CRCs and ExpectDirectoryMatches would reject them. What those archives do have is the exact stored data of each RawEntry. There I compare StoredBytes of each entry with entries[i].data, which checks position and size in versions 0, 100, 101 and 102 alike.

Take empty.bin in that test, which has no data. Its slice must be an empty vector, so a reader that gave it a size of 5 would fail, either through the bounds test or through the comparison. The data entries are held to their fixture bytes in the same way, without any inflation. I trace the index rather than the name, because one of the names is Shift-JIS and would look garbled in a failure message.

The round-trip test gets the check twice: once for the archive written from memory entries and once for the archive rewritten from what was read. The second call matters because a rewrite takes its data from another archive, and positions or checksums carried over from the old directory would be an easy mistake. The loose-file test gets one call directly after opening, before its loop looks at single files. Each of these tests only has to keep the serialized bytes in a local variable.

The remaining gap is the archive start. OpenStream is documented to open an archive at position 0, and at that start a relative offset and an absolute one are the same number. WriteArchive, however, promises that the stream's current position becomes the archive start, and ReadArchiveDirectory promises to add that position to the offsets. None of the round trips through OpenStream can tell a correct writer from one that stores absolute offsets.

With numbers, let an entry sit at position p in an archive that starts at 0. Behind a 37-byte prefix it must sit at p + 37. A writer that wrongly stored absolute offsets would write p + 37 into the table, and the reader would then add 37 again and report p + 74. In the existing tests both variants give p, so the mistake stays hidden. In the new test the bytes differ from the standalone archive and the positions are off by 37.

The new test writes the same two memory entries behind the prefix through WriteArchive and on their own through WriteToBytes. It expects the first result to be the prefix followed by the second, byte for byte, which also shows that the writer leaves the prefix alone when it goes back to fill in its tables. It then reads the directory from position 37, expects version 102, and compares name, position, stored flag and checksum with the standalone archive. The callbacks can be empty, since memory entries should need neither the archived-entry reader nor the error report.

I considered building the prefixed archive with a container file and Open instead. That would bring the trailer handling into a test about the format, and a failure would then point at two possible places. Calling the two format functions directly keeps the fault local. Because the test now uses them by name, I include vfs/archive_format.h explicitly, even though vfs/vr_file_collection.h already brings it in.

The extra work at run time is one more read and one CRC per entry, which should be modest even for the entries of about 5 MiB in the round trip. Every existing expectation stays as it is, and no program code is touched. All the new expectations rest on the documented meaning of the TVrFile fields and of the two format functions, so a failure would mean that the directory and the bytes really disagree.

@@ -3,6 +3,7 @@
 
 #include "base/nova_error.h"
 #include "base/sjis.h"
+#include "vfs/archive_format.h"
 #include "vfs/vfs_fixtures.h"
 #include "vfs/vr_file_collection.h"
 
@@ -34,6 +35,39 @@
   TMemoryStream out;
   archive.ReadEntry(out, name);
   return Bytes(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The part of the serialized archive `bytes` that `entry` claims as its data, taken without
+// ReadEntry. A claim outside the archive is a test failure and gives no bytes.
+Bytes StoredBytes(const TVrFile& entry, const Bytes& bytes) {
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  if (entry.position < 0 || entry.size < 0 || entry.position + entry.size > total) {
+    ADD_FAILURE() << "entry at " << entry.position << " with size " << entry.size
+                  << " leaves the archive of " << total << " bytes";
+    return {};
+  }
+  const auto begin = bytes.begin() + static_cast<ptrdiff_t>(entry.position);
+  return Bytes(begin, begin + static_cast<ptrdiff_t>(entry.size));
+}
+
+// Holds the directory of a written archive against its bytes: the entries follow each other
+// without gaps up to the end marker, and each checksum covers the bytes its flag says it covers.
+void ExpectDirectoryMatches(TVrFileCollection& archive, const Bytes& bytes) {
+  ASSERT_GT(archive.Count(), 0);
+  const int last = archive.Count() - 1;
+  EXPECT_EQ(archive.Entry(last).name, kEofEntryName);
+  EXPECT_EQ(archive.Entry(last).position, static_cast<int64_t>(bytes.size()));
+  for (int i = 0; i < last; ++i) {
+    const TVrFile& entry = archive.Entry(i);
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.position + entry.size, archive.Entry(i + 1).position);
+    const Bytes stored = StoredBytes(entry, bytes);
+    const Bytes data = EntryData(archive, entry.name);
+    if (entry.stored == 1) {
+      EXPECT_EQ(stored, data);
+    }
+    EXPECT_EQ(entry.checksum, Crc32(0, entry.crc_uncompressed ? data : stored));
+  }
 }
 
 TEST(ArchiveFormat, EmptyArchiveIsEighteenBytes) {
@@ -80,7 +114,8 @@
       {"empty.bin", {}, 1},
   };
   TVrFileCollection archive;
-  archive.OpenStream(MemoryOf(test::BuildArchive(c.version, entries)), "game.dat");
+  const Bytes bytes = test::BuildArchive(c.version, entries);
+  archive.OpenStream(MemoryOf(bytes), "game.dat");
   EXPECT_EQ(archive.Version(), c.version);
   ASSERT_EQ(archive.Count(), 4);
   EXPECT_EQ(archive.Entry(3).name, kEofEntryName);
@@ -94,6 +129,11 @@
   // Timestamp and checksum come from the fixture's flag tables, so versions without them read 0.
   EXPECT_EQ(archive.Entry(1).timestamp, c.has_flags ? 0x5A210001 : 0);
   EXPECT_EQ(archive.Entry(1).checksum, c.has_flags ? 0xC0DE0001u : 0u);
+  // Position and size of each entry cover exactly the bytes the fixture laid down for it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredBytes(archive.Entry(static_cast<int>(i)), bytes), entries[i].data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveVersions,
@@ -116,7 +156,9 @@
   checked.crc_uncompressed = 1;
 
   TVrFileCollection back;
-  back.OpenStream(MemoryOf(WriteToBytes(archive)), "save.dat");
+  const Bytes bytes = WriteToBytes(archive);
+  back.OpenStream(MemoryOf(bytes), "save.dat");
+  ExpectDirectoryMatches(back, bytes);
   // Five added entries plus the end marker.
   ASSERT_EQ(back.Count(), 6);
   EXPECT_EQ(EntryData(back, "a\\small.txt"), small);
@@ -133,9 +175,49 @@
 
   // Rewriting an archive that was read re-packs its entries from the archive itself.
   TVrFileCollection again;
-  again.OpenStream(MemoryOf(WriteToBytes(back)), "rewritten");
+  const Bytes rewritten = WriteToBytes(back);
+  again.OpenStream(MemoryOf(rewritten), "rewritten");
+  ExpectDirectoryMatches(again, rewritten);
   EXPECT_EQ(EntryData(again, "large.bin"), large);
   EXPECT_EQ(EntryData(again, "a\\small.txt"), small);
+}
+
+// The stream's position is the archive start for both directions: the stored offsets are relative
+// to it, and the positions read back are absolute in the stream.
+TEST(ArchiveFormat, ArchiveBehindOtherDataKeepsItsLayout) {
+  TVrFileCollection archive;
+  const Bytes text = test::TextBytes(4000);
+  const Bytes noise = test::NoiseBytes(700);
+  archive.AddMemoryEntry("text.txt").data->WriteBuffer(text.data(), text.size());
+  archive.AddMemoryEntry("noise.bin").data->WriteBuffer(noise.data(), noise.size());
+
+  const Bytes prefix = test::NoiseBytes(37, 2);
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  TZpBigMemoryStream out;
+  out.Memory().WriteBuffer(prefix.data(), start);
+  WriteArchive(out, archive.Entries(), {}, {}, "embedded");
+
+  // The prefix is untouched, and the archive after it is the one written on its own.
+  const Bytes alone = WriteToBytes(archive);
+  Bytes expected = prefix;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(Bytes(out.Memory().Bytes().begin(), out.Memory().Bytes().end()), expected);
+
+  out.SetPosition(start);
+  const TArchiveDirectory directory = ReadArchiveDirectory(out, "embedded");
+  EXPECT_EQ(directory.version, 102);
+  TVrFileCollection reference;
+  reference.OpenStream(MemoryOf(alone), "alone");
+  ASSERT_EQ(static_cast<int>(directory.entries.size()), reference.Count());
+  for (int i = 0; i < reference.Count(); ++i) {
+    const TVrFile& moved = directory.entries[static_cast<size_t>(i)];
+    const TVrFile& entry = reference.Entry(i);
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(moved.name, entry.name);
+    EXPECT_EQ(moved.position, entry.position + start);
+    EXPECT_EQ(moved.stored, entry.stored);
+    EXPECT_EQ(moved.checksum, entry.checksum);
+  }
 }
 
 TEST(ArchiveFormat, WriterSkipsTheEofEntry) {
@@ -168,7 +250,9 @@
   for (const Case& c : cases)
     archive.AddFileEntry(c.file, dir.Write(c.file, c.data));
   TVrFileCollection back;
-  back.OpenStream(MemoryOf(WriteToBytes(archive)), "packed");
+  const Bytes bytes = WriteToBytes(archive);
+  back.OpenStream(MemoryOf(bytes), "packed");
+  ExpectDirectoryMatches(back, bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     int i = back.IndexOf(c.file);
